When a value typed for the block error rate, the block error seed or the group sequence is not accepted, the dialog repeats one fixed sentence whatever was typed. A sequence turned down only for being too long is told to use 0A, 2A and 4A with at least one 0A, which it already does. The prompt should say what is wrong with the text just typed: a number that is too large, which entry of a sequence is no known type, a missing 0A, or too many places. Other mistakes keep today's wording, and the values accepted stay the same.

The three dialogs share askFor, which loops on InputQueryDlg until read accepts the text or the user cancels. When read returns nothing, the loop sets asked to mistake and comes round again with the typed text still in the field. The comment above askFor promises "the reason in the prompt", but mistake is a QString fixed before the first dialog opens. It can only restate the rule; it cannot depend on what was typed.

For the two numbers this is merely vague. Typing 60 as the block error rate brings back "Give a whole number from 0 to 50:", which does contain the answer, but the user has to work out that the range was the trouble and not the form. The seed dialog behaves the same way with 5000000000.

For the group sequence the fixed sentence can be wrong for the case. ReadGroupSequence also turns down a text with more than TGroupSequence::kMaxCycle places, which is 64. If I type 0A sixty-five times, I get "Only 0A, 2A and 4A, and at least one 0A:". My text satisfies every part of that, and nothing in the dialog mentions a length limit, so the only way forward is to guess.

The cause is the type of one parameter, so that is where I start. If mistake becomes a function from the rejected text to a prompt, askFor can call it at the point where it now copies the string. The loop keeps its shape: read still decides alone whether a value is accepted, and mistake runs only after read has refused. A wrong diagnosis can therefore produce a poor sentence, but it can never let a bad value through or block a good one.

The alternative would be to have the readers return a reason along with the missing value. That is arguably the cleaner home for it, but ReadErrorRate, ReadSeed and ReadGroupSequence are declared in shared headers and return a plain std::optional, and the settings file is probably read through them too, where nobody needs a sentence. The wording belongs to the dialogs, so I keep it beside askFor. The price is a second, light look at the text, and I accept that because it only explains and never decides.

For numbers I want one helper that takes the text and the highest allowed value. If the trimmed text is all ASCII digits and its value exceeds that limit, the prompt is "Too large, give at most 50:" or the same with 4294967295. Otherwise it builds "Give a whole number from 0 to %1:" with the limit filled in, which gives exactly the two sentences used now. An empty field, "abc", "12.5" and "-3" all keep that wording, and it suits each of them.

Very long digit strings need care. toULongLong reports failure when the value does not fit in 64 bits, and without the digit check that failure would look the same as "abc". Since I know the text is all digits, a failed conversion can only mean overflow, so it counts as too large. In the other direction, if a reader refuses digits whose value is within the limit, the helper falls back to the general sentence and does not claim something false.

The rate field allows a percent sign after the number, so "60 %" should get the same answer as "60". The rate's own function drops one trailing "%" before handing the rest on, and the number helper trims the blank that remains. The seed gets no such treatment, because a percent sign is not part of a seed; "5000000000 %" there stays with the general sentence. The limits come from TRdsReception::kMaxErrorPercent and the maximum of quint32, so the check and the wording use the same number.

For the sequence I split the text at blanks and commas, as the text form allows, and compare each entry with 0A, 2A and 4A in either case. The first entry that is none of them ends the search. With "0A 3A 2A" the prompt today is the fixed sentence; it becomes "Entry 2 is none of 0A, 2A and 4A:". I give the position and do not quote the entry. The typed text is still in the field, so the user can count to it, and the prompt stays short however long the entry is. It also avoids putting arbitrary user text into a label that might interpret markup.

If every entry is known, a missing 0A comes next: "2A 4A" yields "Give at least one 0A as well:". After that comes the length. Sixty-five times 0A yields "At most 64 of 0A and 2A together, not 65:". Only 0A and 2A are counted, because 4A is not a place in the cycle; it just switches the clock time on. The order matters when several things are wrong: an unknown type makes the count meaningless, so it is reported first, and the next round reports whatever remains.

An empty sequence, or one of separators alone, has no entry to point at. There the present sentence is the best description of what is wanted, so it stays. The same sentence closes the function as the fallback, should ReadGroupSequence refuse a text in which this check finds nothing wrong.

Length of the prompts is a practical concern, because InputQueryDlg takes its sizes from a layout and I should assume the label does not grow much. The longest opening prompt at present is "Group types in turn (0A, 2A; 4A each minute):", and I keep each new sentence shorter than that. This is also why I replace the general sentence with the specific one and do not join the two.

Little else has to change. The handlers pass a function where they passed a literal; captions, opening prompts, initial texts and readers stay as they are. T is given explicitly in each askFor call, so a function pointer converts to the std::function parameter just as the readers already do. I include the headers for the limits directly, together with algorithm and limits. The comment on askFor needs new wording, since the reason now comes from mistake.

A test should drive each dialog with a refused value and look at the second prompt: 60, "60 %" and a thirty-digit number for the rate, 4294967296 for the seed, and for the sequence "0A 3A 2A", "2A 4A" and sixty-five times 0A. It should also pin the cases that keep their wording, such as an empty field and "12.5", and type two different mistakes in a row to show that the prompt follows the latest text. Finally, the boundary values 50, 4294967295 and sixty-four places should be accepted at once, without a second prompt.

@@ -10,27 +10,97 @@
 #include "display/Interpreter.h"
 #include "rds/EncoderCommand.h"
 #include "rds/GroupLine.h"
+#include "rds/GroupSequence.h"
+#include "rds/RdsReception.h"
 
 #include <QAction>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
 // Asks for a value until one that reads is confirmed or the dialog is
-// cancelled; a value that does not read comes back in the field with the
-// reason in the prompt, so nothing typed is lost.
+// cancelled; a value that does not read comes back in the field, so nothing
+// typed is lost, and the prompt is then what mistake says of that text.
 template <typename T>
-std::optional<T> askFor(const QString& caption, const QString& prompt, const QString& mistake, QString text,
+std::optional<T> askFor(const QString& caption, const QString& prompt,
+                        const std::function<QString(QStringView)>& mistake, QString text,
                         const std::function<std::optional<T>(QStringView)>& read)
 {
     QString asked = prompt;
     while (InputQueryDlg(caption, asked, -1, -1, text)) {
         if (const std::optional<T> value = read(text))
             return value;
-        asked = mistake;
+        asked = mistake(text);
     }
     return std::nullopt;
+}
+
+// The prompts after a text that did not read. They only explain: whether a
+// text reads is for the readers alone to say, so each has a general sentence
+// for a text in which it finds nothing particular.
+
+// For a field that takes a whole number from 0 to most.
+QString numberMistake(QStringView text, quint64 most)
+{
+    const QStringView number = text.trimmed();
+    const bool digits = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool fits = false;
+    const quint64 value = number.toULongLong(&fits);
+    // Digits that do not fit 64 bits are above any limit too.
+    if (digits && (!fits || value > most))
+        return QStringLiteral("Too large, give at most %1:").arg(most);
+    return QStringLiteral("Give a whole number from 0 to %1:").arg(most);
+}
+
+// The rate may have a "%" after it.
+QString rateMistake(QStringView text)
+{
+    QStringView number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return numberMistake(number, quint64(TRdsReception::kMaxErrorPercent));
+}
+
+QString seedMistake(QStringView text) { return numberMistake(text, std::numeric_limits<quint32>::max()); }
+
+// The first entry that is no known type, else a missing 0A, else too many
+// places (4A is not a place). The entry is named by its position: it may be
+// of any length, and it still stands in the field.
+QString sequenceMistake(QStringView text)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    int entries = 0;
+    int psPlaces = 0;
+    int rtPlaces = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (separates(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        while (at < text.size() && !separates(text[at]))
+            ++at;
+        const QStringView type = text.mid(from, at - from);
+        ++entries;
+        if (type.compare(QLatin1String("0A"), Qt::CaseInsensitive) == 0)
+            ++psPlaces;
+        else if (type.compare(QLatin1String("2A"), Qt::CaseInsensitive) == 0)
+            ++rtPlaces;
+        else if (type.compare(QLatin1String("4A"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Entry %1 is none of 0A, 2A and 4A:").arg(entries);
+    }
+    if (entries > 0 && psPlaces == 0)
+        return QStringLiteral("Give at least one 0A as well:");
+    const int places = psPlaces + rtPlaces;
+    if (places > TGroupSequence::kMaxCycle)
+        return QStringLiteral("At most %1 of 0A and 2A together, not %2:").arg(TGroupSequence::kMaxCycle).arg(places);
+    return QStringLiteral("Only 0A, 2A and 4A, and at least one 0A:");
 }
 } // namespace
 
@@ -104,7 +174,7 @@
 {
     const std::optional<int> percent =
         askFor<int>(QStringLiteral("Block Error Rate"), QStringLiteral("Blocks received in error, in % (0 to 50):"),
-                    QStringLiteral("Give a whole number from 0 to 50:"), QString::number(AirModelMain->ErrorRate()),
+                    &rateMistake, QString::number(AirModelMain->ErrorRate()),
                     &AirSettings::ReadErrorRate);
     if (percent)
         SetBlockErrorRate(*percent);
@@ -114,7 +184,7 @@
 {
     const std::optional<quint32> seed = askFor<quint32>(QStringLiteral("Block Error Seed"),
                                                         QStringLiteral("Seed of the block errors (0 to 4294967295):"),
-                                                        QStringLiteral("Give a whole number from 0 to 4294967295:"),
+                                                        &seedMistake,
                                                         QString::number(AirModelMain->Seed()), &AirSettings::ReadSeed);
     if (seed)
         SetBlockErrorSeed(*seed);
@@ -124,7 +194,7 @@
 {
     const std::optional<TGroupSequence> sequence = askFor<TGroupSequence>(
         QStringLiteral("Group Sequence"), QStringLiteral("Group types in turn (0A, 2A; 4A each minute):"),
-        QStringLiteral("Only 0A, 2A and 4A, and at least one 0A:"), GroupSequenceText(AirModelMain->Sequence()),
+        &sequenceMistake, GroupSequenceText(AirModelMain->Sequence()),
         &ReadGroupSequence);
     if (sequence)
         SetGroupSequence(*sequence);
